Some broken handler results still get past the command table. If a handler or its argument check throws something not derived from std::exception, the exception escapes from dispatch. If a handler resolves with a discarded JSON value, alone or nested inside an array or object, the page is told the call succeeded although the value is not valid JSON. If a call is rejected with an empty sentence, the page gets an error without text. In each of these cases the call should be rejected with kUnexpectedFailureMessage, so that the page can show a readable error. A null result must still count as a success.

The command table turns whatever a handler does into one outcome for the page, and it already has a fixed sentence for unforeseen failures, kUnexpectedFailureMessage. Three kinds of failure do not reach that sentence today. They differ in mechanism, but each is a fault in the handler or its argument check that leaves the page with no usable answer, so I treat them together.

The first is in dispatch. The try block catches UserError and then const std::exception&, and nothing else. A handler that executes throw 42 matches neither clause, so the exception leaves dispatch. Handlers run on the GTK main thread, so it probably travels towards C stack frames that cannot handle it, and the likely end is a terminated application. With catch (...) as the last clause, the same throw 42 ends in a rejection with kUnexpectedFailureMessage. A std::runtime_error still gets that same sentence, and UserError keeps its own clause in front, so its text still reaches the page. I replace the std::exception clause instead of adding a third one, because both would have the same body.

The second is in resolve, which puts any Json into outcome.value. The project has parseJsonOrDiscarded, which returns a discarded value when a text is not JSON. A handler that forgets to check is_discarded() can pass that value on, and today it becomes a success. The library writes a discarded value as the literal text <discarded>, which no JSON parser accepts, so the page probably fails while reading its own reply. The handler has failed at that point, and the reply should say so.

Checking just the outermost value would miss the more natural mistake. Take a handler that resolves with an object whose "settings" member is a discarded value. The object itself is not discarded, so is_discarded() on it returns false, yet its serialised form is still broken. I therefore walk the value with a small recursive function, holdsDiscarded, which returns true as soon as it finds a discarded part. For that object, the present code sets outcome.value, whereas the new code calls reject with kUnexpectedFailureMessage. The walk must descend only when is_structured() is true, because iterating over a number or string in this library yields the value itself, and the recursion would never end.

The walk visits every element of a valid result, which is linear work on top of the serialisation that the value probably goes through anyway. Recursion is acceptable here because copying and writing a Json value recurse once per nesting level too, and texts from outside are limited in depth when they are parsed. I prefer this to a trial dump() in resolve, which would build the whole text only to throw it away and would also raise errors about string encoding, which is a separate question. A JSON null is not discarded, so it passes the check and is still emplaced as a success.

The third is in reject, which forwards its sentence unchanged. An empty string can come from a decode function that returns an engaged but empty optional, from a UserError built with "", or from a handler directly. In all three cases the page gets an error with nothing to show. Putting the replacement inside reject covers all of them, whereas a check in dispatch would miss a handler that answers later from another thread. Callers such as the publish commands pass a real alert text, which stays as it is. It is still worth checking that no handler uses an empty sentence on purpose, for example as a silent cancel.

Tests should pin down a handler and a decode that each throw an int, and a resolve with a discarded value at the top level, inside an object and inside an array. They should also reject with "" and expect kUnexpectedFailureMessage. Each case should produce exactly one outcome with no value. As counterparts, resolving with null and with an ordinary nested object should still give a set value, and a non-empty sentence should arrive unchanged.

@@ -2,9 +2,11 @@
  * Routes a call from the page to its handler and sees to it that the call gets one answer.
  * dispatchText parses the posted text and hands it to dispatch, which checks the arguments and
  * runs the handler; both turn away a refused page first. The reply is shared state, so a handler
- * may keep a copy and answer later from another thread. The table itself is filled by registrars,
- * which are collected during static initialisation, then sorted by order and run by
- * runCommandRegistrars.
+ * may keep a copy and answer later from another thread. An outcome the page could not use (a value
+ * with a discarded part, or an error without text) is replaced by kUnexpectedFailureMessage, which
+ * is also the answer when the argument check or the handler throws anything but a UserError.
+ * The table itself is filled by registrars, which are collected during static initialisation, then
+ * sorted by order and run by runCommandRegistrars.
  */
 #include "command_table.h"
 
@@ -17,6 +19,24 @@
 #include "text/user_error.h"
 
 namespace vellora::host {
+
+namespace {
+
+// True when `value` is discarded or has a discarded value anywhere inside it. Such a value comes
+// from a failed parse (parseJsonOrDiscarded) and has no JSON form: it would be written as
+// <discarded>, which the page cannot read.
+bool holdsDiscarded(const Json& value) {
+  if (value.is_discarded()) return true;
+  // Only arrays and objects are walked: iterating over a number or a string yields the value
+  // itself, so the recursion would never end.
+  if (!value.is_structured()) return false;
+  for (const Json& element : value) {
+    if (holdsDiscarded(element)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct CommandReply::State {
   explicit State(Sink s) : sink(std::move(s)) {}
@@ -36,6 +56,8 @@
 CommandReply::CommandReply(Sink sink) : state_(std::make_shared<State>(std::move(sink))) {}
 
 void CommandReply::resolve(Json value) const {
+  // A handler that passes on a failed parse has failed itself. A JSON null is a proper value.
+  if (holdsDiscarded(value)) return reject(kUnexpectedFailureMessage);
   // Emplaced: converting a JSON null to std::optional<Json> would give an empty optional.
   CommandOutcome outcome;
   outcome.value.emplace(std::move(value));
@@ -43,6 +65,8 @@
 }
 
 void CommandReply::reject(std::string sentence) const {
+  // Checked here and not in dispatch, so that an answer given later in the background is covered.
+  if (sentence.empty()) sentence = kUnexpectedFailureMessage;
   state_->answer(CommandOutcome{std::nullopt, std::move(sentence)});
 }
 
@@ -69,7 +93,9 @@
     command.run(args, reply);
   } catch (const UserError& error) {
     reply.reject(error.what());
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever else was thrown, derived from std::exception or not. Its text may hold anything,
+    // so the page gets the fixed sentence.
     reply.reject(kUnexpectedFailureMessage);
   }
 }
